In the customer search window, the menu held in mnusøketter opens only on a right click in the list, so someone who works from the keyboard has to reach for the mouse. The keyboard's Menu key should open the same menu beside the current row, or at the list's top left corner when there is no row in view. Pressing Enter on a menu entry, however the menu was opened, must not also pick a customer.

The event filter on DbGrid1 and its viewport has two branches today. The release of Return or Enter calls Slutt while the window is visible, and a right button press on the viewport runs mnusøketter at the pointer. A press of the Menu key reaches the grid as a QContextMenuEvent whose reason is Keyboard. Neither branch looks at that type, so it falls through to QDialog::eventFilter and no menu opens. The search window is probably modal, in which case the main window's own menu bar is no way round this either.

I handle the context menu event rather than Qt::Key_Menu itself, because Qt already turns the key into that event for the focused widget. I act only on the Keyboard reason: a right click can produce a context menu event too, and accepting that one would open the menu a second time. The event's own position comes from the widget's input cursor, which says little in a list. I therefore take the visual rectangle of the current index, cut to the viewport, and open the menu at its bottom left corner. With an empty list, or with the current cell scrolled out of view, that rectangle is empty and the viewport's top left corner serves instead.

Opening the menu from the keyboard makes an existing awkwardness common. QMenu acts on the press of Enter and closes, so the release of the same key goes to the grid, where the present code calls Slutt. Take a list of twelve customers where the user chooses an entry with Enter. The main window probably runs Søket again, which it does call on an existing window, and then the stray release picks whatever row is current. With the new lines that release is swallowed and the list stays open. The next full press and release of Enter picks the current row.

To tell the two releases apart, I mark the grid with a dynamic property before the menu opens and clear it on a fresh Enter press in the grid. Requiring a press before every release would be stricter, but it would also change windows where no menu has been opened, so I leave those alone. Auto-repeated presses do not clear the mark, since a key still held from the menu would otherwise undo it. The mark has to be set before exec, because a search that is refused inside the menu's choice can discard this window, so nothing may touch its members afterwards. The right click shares the same path, so Enter in a menu opened by mouse behaves the same way.

A test should send a keyboard context menu event to DbGrid1 and check that mnusøketter becomes visible, both with rows and with none. It should then send a lone Enter release after the menu closes and find the window still visible, and after that a press and release that does pick. A lone release with no menu opened before it must still pick, as it does now.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -167,19 +168,40 @@
 
 bool FinnRecord::eventFilter(QObject* watched, QEvent* event)
 {
-    // A key handed on after the pick finds the window gone: it picks nothing more.
-    if (event->type() == QEvent::KeyRelease && isVisible()) {
+    // Set on the grid once the menu has opened, until Enter is pressed in the grid itself: the menu
+    // acts on the press of Enter, and the release that follows comes here but picks no customer.
+    static constexpr char kEnterIMenyen[] = "enterIMenyen";
+    const auto visMeny = [this](const QPoint& sted) {
+        // Marked before the menu opens: a search refused from it discards this window.
+        DbGrid1->setProperty(kEnterIMenyen, true);
+        m_main->mnusøketter->exec(sted);
+    };
+
+    if (event->type() == QEvent::KeyPress) {
+        const auto* ke = static_cast<QKeyEvent*>(event);
+        if ((ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) && !ke->isAutoRepeat())
+            DbGrid1->setProperty(kEnterIMenyen, false);
+    } else if (event->type() == QEvent::KeyRelease && isVisible()) {
+        // A key handed on after the pick finds the window gone: it picks nothing more.
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            Slutt();
+            if (!DbGrid1->property(kEnterIMenyen).toBool())
+                Slutt();
             return true;
         }
     } else if (event->type() == QEvent::MouseButtonPress && watched == DbGrid1->viewport()) {
         auto* me = static_cast<QMouseEvent*>(event);
         if (me->button() == Qt::RightButton) {
-            m_main->mnusøketter->exec(me->globalPosition().toPoint());
+            visMeny(me->globalPosition().toPoint());
             return true;
         }
+    } else if (event->type() == QEvent::ContextMenu
+               && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        // The Menu key: under the current cell, or in the list's corner when none is in view.
+        const QWidget* flate = DbGrid1->viewport();
+        const QRect celle = DbGrid1->visualRect(DbGrid1->currentIndex()) & flate->rect();
+        visMeny(flate->mapToGlobal(celle.isEmpty() ? flate->rect().topLeft() : celle.bottomLeft()));
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
